The elided label's test uses markup only in a text that fits, so nothing checks that a cut text and its tool tip still show tags as typed. Cover markup with the start, middle or end cut, and check that cut texts appear whole once the label is widened.

The "short" case carries the markup, `Ada <b>Lovelace</b>`, but its `cut` value is false. For that case the tool tip check therefore expects an empty `QString()`, and no markup ever reaches the tip. The texts that are cut contain no tags, so a tool tip that interpreted markup would pass unnoticed. The tip matters most here, because it is where the candidate reads a text that the label had to shorten. The label is also deleted right after the tool tip check, so a text that was cut is never seen again with more room.

I add a text with tags at both ends: `<b>Ada</b>`, then 200 letters m, then `<i>&lt;</i>`. Three rows in the existing table use it, one for each place the ellipsis can go, so the loop applies its usual checks to them. A separate test would have to repeat those checks. With `Qt::ElideRight` the shown text must start with `<b>Ada</b>` and end with the ellipsis. With `Qt::ElideMiddle` both tagged ends must be spelled out, and with `Qt::ElideLeft` the ellipsis comes first and `<i>&lt;</i>` stays last.

The tip for these rows must equal the full 221 characters. `shownToolTip` returns the text as the user reads it, with markup drawn, so a tip that took the text as markup would read as Ada, the letters m and a single `<`, and the comparison would fail. The entity `&lt;` also catches a tip that escapes the angle brackets but not the ampersand.

For the wider label I resize to twice the text's horizontal advance. `sizeHint()` is no use for this, because the label deliberately asks for little room. At the new width `isElided()` must be false, `shownText()` must equal the text, and the tip must be empty. The block runs only when `c.cut` is true: the other texts are already whole, and a text with line breaks is shown with blanks, so it would not equal `c.text`. I ask for the tip at the label's top left corner, because the centre of such a wide label probably lies outside the window. `shownText()` is documented as depending on the present width, so the program itself should need no change.

@@ -30,7 +30,16 @@
 TEST_F(PlainTextsTest, ElidedLabelShowsOneLineCutWhereItsRoomEnds) {
     const QString path = QStringLiteral("exhibits/") + QString(200, QLatin1Char('p')) +
                          QStringLiteral("/picture.png");
+    // Markup at both ends, so that whichever end stays in sight has tags to spell out.
+    const QString marked = QStringLiteral("<b>Ada</b>") + QString(200, QLatin1Char('m')) +
+                           QStringLiteral("<i>&lt;</i>");
     const ElisionCase cases[] = {
+        {"markup, end cut", marked, Qt::ElideRight, true, QStringLiteral("<b>Ada</b>"),
+         QString(QChar(0x2026))},
+        {"markup, middle cut", marked, Qt::ElideMiddle, true, QStringLiteral("<b>Ada</b>"),
+         QStringLiteral("<i>&lt;</i>")},
+        {"markup, start cut", marked, Qt::ElideLeft, true, QString(QChar(0x2026)),
+         QStringLiteral("<i>&lt;</i>")},
         {"short", QStringLiteral("Ada <b>Lovelace</b>"), Qt::ElideRight, false,
          QStringLiteral("Ada <b>Lovelace</b>"), QStringLiteral("Ada <b>Lovelace</b>")},
         {"long", QString(300, QLatin1Char('n')), Qt::ElideRight, true, QStringLiteral("nnnn"),
@@ -62,6 +71,14 @@
         EXPECT_EQ(label->sizeHint().height(), label->fontMetrics().height());
         // A text cut short is told whole in the tool tip; a whole one needs none.
         EXPECT_EQ(shownToolTip(label, label->rect().center()).text, c.cut ? c.text : QString());
+        // Given twice the room its line needs, a text that was cut is shown whole, and the
+        // tool tip goes.
+        if (c.cut) {
+            label->resize(2 * label->fontMetrics().horizontalAdvance(c.text), label->height());
+            EXPECT_FALSE(label->isElided());
+            EXPECT_EQ(label->shownText(), c.text);
+            EXPECT_EQ(shownToolTip(label, label->rect().topLeft()).text, QString());
+        }
         delete label;
     }
 }
